The cgroup quota search assumes that cgroups are mounted in the conventional layout and that the process's cgroup path can be appended directly to that location. Quotas are missed when the hierarchy is mounted elsewhere, or when a container's mount shows only a subtree and the process sits in a child group below it. The thread pool then starts more threads than the quota lets run. Honour the mount table that the kernel publishes as `mountinfo` beside the process's cgroup file, for cgroup v1 and v2. Keep searching the conventional location too, so limits found today still count.

`coresAllowedByCgroups` reads the process's cgroup lines and looks for quota files under `cgroupRoot`. For a v2 line it joins the path straight onto `cgroupRoot`. For a v1 line that lists the cpu controller it tries the three folder names `cpu`, `cpu,cpuacct` and `cpuacct,cpu`, again with the path joined on. Both branches therefore assume that the top of the mounted tree is the top of the hierarchy, and that the mount sits in the usual place.

Neither assumption is guaranteed. A mount of a cgroup filesystem has its own root, which is the cgroup that appears at the mount point. In a container on v1 that root is often the container's own group, while the process's cgroup line may still give the full path from the host. An administrator can also mount a hierarchy in some other folder altogether, and then none of the guessed folders exist.

Here is a concrete case. The cgroup line is `4:cpu,cpuacct:/docker/abc/worker`, and the mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/docker/abc`. The container has a quota of 400000 over 100000, and the child group `worker` has 200000 over 100000. The present loops start at `cpu,cpuacct/docker/abc/worker`, which does not exist inside the container. Going by its name and its use here, `folderAndAncestors` then climbs to the mount folder itself, where the container's quota gives 4. The file that matters is `cpu,cpuacct/worker/cpu.cfs_quota_us`, and nothing opens it. The answer is 4 where it should be 2.

The second case is simpler. The cgroup line is `0::/app`, the v2 tree is mounted at `/mnt/cgroup`, and `/mnt/cgroup/app/cpu.max` holds `250000 100000`. The present code looks under `/sys/fs/cgroup`, finds no quota and returns 0, which means that no quota applies. The right answer is 3, because the quota is rounded up to whole cores.

This matters because `ThreadPool` takes `availableCores()` as its default thread count. If the count exceeds the quota, the kernel throttles the group once its CPU time for the period is spent. `parallelFor` returns only when every range is done, so a throttled worker delays the whole job.

One way to avoid reading mounts would be to try every suffix of the cgroup path under `cgroupRoot`, so that `worker` is eventually tried on its own. I reject that because a suffix can match an unrelated group that happens to share the name, and its quota would then shrink the pool for no reason. It also does nothing for a hierarchy mounted in another folder. The kernel already states the exact mapping in `mountinfo`, so I use that.

The function's signature is declared in a header and a test calls it with two paths, so I do not want a third parameter. On a real system `/proc/self/mountinfo` sits beside `/proc/self/cgroup`, so I derive its location from `procSelfCgroup.parent_path()`. A test can then place its own `mountinfo` next to its prepared cgroup file. When that file is absent, the stream yields no lines, the mount list is empty and only the conventional search contributes. The existing test helper names its cgroup file `self-cgroup` inside its own folder, so it should get the same results as long as no `mountinfo` lies there.

Each `mountinfo` line has a variable number of optional tags before a lone dash, so counting fields from the left cannot reach the filesystem type. I split at the text ` - ` and parse the two halves separately: the root and the folder are the fourth and fifth fields of the first half, and the type, source and super options come from the second. Spaces inside fields are escaped, and the root starts with a slash, so the split is reliable for these lines. A line that lacks any of the needed fields is skipped. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and counts only if its super options include `cpu`, which `listsCpuController` can decide because the options are also a comma-separated list and it compares whole names.

The kernel writes space, tab, newline and backslash in those fields as a backslash followed by three octal digits. A folder shown as `/mnt/my\040groups` must become `/mnt/my groups` before it can be opened, so `unescapeMountField` converts exactly that form and leaves any other backslash alone.

Mapping a cgroup path into a mount has to respect whole path components, because `/docker/abcd` is not inside `/docker/abc`. `lexically_relative` compares components, so `/docker/abc/worker` relative to `/docker/abc` gives `worker`, while `/docker/abcd` gives a path that starts with `..`. With cgroup namespaces, a mount's root can itself be something like `/..`, and a process at `/` then yields an empty result. I skip the mount in both situations, since it does not let me locate the process's group. When the path equals the root the result is `.`, which I turn into an empty string so that the search starts at the mount folder.

I keep the conventional search next to the mount search instead of replacing it. The limits that it finds today therefore still take part, and `tighter` combines the two results, treating 0 as no limit. On an ordinary host both searches read the same files, which costs a few extra opens but cannot change the minimum. The result can differ from today's only when a mount leads to a quota that is stricter, or to one where none was found before.

Both searches need the same walk, so I move it into `tightestLimit`, which takes a root, a relative path and a function that reads one folder. `limitFromCfsFiles` is already called with a folder, but `limitFromCpuMax` takes the file itself. I make the latter accept the folder and append `cpu.max` itself, so that the two readers are interchangeable. The comment at the top of the file also has to say that the search uses the mount table.

With these changes the first example gives the relative path `worker` under the mount. The walk reads 2 from `worker` and 4 from the mount folder, and keeps 2. The conventional search still yields 4, and `tighter(2, 4)` is 2. In the second example the mount root is `/`, the relative path is `app`, and `/mnt/cgroup/app/cpu.max` gives 3, which the conventional search's 0 does not override.

Tests should pin both of those cases with a `mountinfo` beside the cgroup file. I would also cover a mount whose root is a sibling such as `/docker/abcd`, which must contribute nothing, a mount folder with an escaped space, a v1 mount with only `cpuset` in its super options, and a missing `mountinfo`. One more case should have the tighter quota in the conventional location, to show that this search still counts.

@@ -1,6 +1,7 @@
 /*
  * Works out how many threads can really run at once, by taking the smaller of the CPU affinity
- * mask and the cgroup quota. The quota search walks each cgroup folder and its ancestors, turns
+ * mask and the cgroup quota. The quota search locates the process's cgroup folders through the
+ * mount table as well as in the conventional layout. It walks each folder and its ancestors, turns
  * quota and period into whole cores and keeps the tightest result. Throughout, 0 means "no limit
  * found", so unreadable or absent files drop out of the comparison.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
     return static_cast<int>(std::max(1LL, (quota + period - 1) / period));
 }
 
-int limitFromCpuMax(const std::filesystem::path& file) {
-    std::ifstream in(file);
+int limitFromCpuMax(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "cpu.max");
     std::string quota;
     long long period = 0;
     // The quota is read as text because the file may hold "max 100000", which means no limit.
@@ -74,6 +76,16 @@
     return current == 0 ? candidate : std::min(current, candidate);
 }
 
+// The tightest limit that `readLimit` finds in the folders from `root/relative` up to `root`.
+int tightestLimit(const std::filesystem::path& root, const std::string& relative,
+                  int (*readLimit)(const std::filesystem::path&)) {
+    int limit = 0;
+    for (const auto& folder : folderAndAncestors(root, relative)) {
+        limit = tighter(limit, readLimit(folder));
+    }
+    return limit;
+}
+
 // Compares whole names, so "cpuset" or "cpuacct" alone does not match.
 bool listsCpuController(const std::string& controllers) {
     std::stringstream list(controllers);
@@ -82,6 +94,74 @@
         if (name == "cpu") return true;
     }
     return false;
+}
+
+// A mounted cgroup hierarchy that can carry CPU quotas.
+struct CgroupMount {
+    std::string root;              // the cgroup that appears at the mount point
+    std::filesystem::path folder;  // the mount point
+    bool unified;                  // cgroup v2 rather than v1
+};
+
+// The kernel writes space, tab, newline and backslash in mountinfo fields as a backslash and three
+// octal digits: "/my\040groups" is "/my groups".
+std::string unescapeMountField(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the cpu controller; none if the file is absent.
+std::vector<CgroupMount> cpuCgroupMounts(const std::filesystem::path& mountInfo) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(mountInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines read "id parent device root folder options [tags...] - type source superOptions".
+        // The number of tags varies, so the two halves are parsed separately.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::stringstream place(line.substr(0, separator));
+        std::stringstream kind(line.substr(separator + 3));
+        std::string id, parent, device, root, folder;
+        std::string type, source, superOptions;
+        if (!(place >> id >> parent >> device >> root >> folder)) continue;
+        if (!(kind >> type >> source >> superOptions)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listsCpuController(superOptions))) continue;
+        mounts.push_back({unescapeMountField(root), unescapeMountField(folder), unified});
+    }
+    return mounts;
+}
+
+// Where the cgroup `path` lies below the mount point, or nothing if the mount does not contain it.
+// With the mount root "/a", "/a/b" gives "b" and "/a" gives "", but "/ab" gives nothing.
+std::optional<std::string> pathWithinMount(const CgroupMount& mount, const std::string& path) {
+    const auto relative = std::filesystem::path(path).lexically_relative(mount.root);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative == "." ? std::string() : relative.string();
+}
+
+// The tightest limit on the cgroup `path` in the mounts of the given cgroup version.
+int limitFromMounts(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path) {
+    int limit = 0;
+    for (const auto& mount : mounts) {
+        if (mount.unified != unified) continue;
+        const auto relative = pathWithinMount(mount, path);
+        if (!relative) continue;
+        limit = tighter(limit, tightestLimit(mount.folder, *relative,
+                                             unified ? limitFromCpuMax : limitFromCfsFiles));
+    }
+    return limit;
 }
 
 int affinityCount() {
@@ -107,6 +187,8 @@
     std::ifstream in(procSelfCgroup);
     std::string line;
     int limit = 0;
+    // The kernel publishes the mount table beside the cgroup file, as /proc/self/mountinfo.
+    const auto mounts = cpuCgroupMounts(procSelfCgroup.parent_path() / "mountinfo");
     while (std::getline(in, line)) {
         // Lines read "hierarchy-id:controllers:path".
         const auto first = line.find(':');
@@ -118,16 +200,14 @@
         const std::string path = line.substr(second + 1);
         // The cgroup v2 entry looks like "0::/path"; v1 entries name their controllers.
         if (hierarchy == "0" && controllers.empty()) {
-            for (const auto& folder : folderAndAncestors(cgroupRoot, path)) {
-                limit = tighter(limit, limitFromCpuMax(folder / "cpu.max"));
-            }
+            limit = tighter(limit, limitFromMounts(mounts, true, path));
+            limit = tighter(limit, tightestLimit(cgroupRoot, path, limitFromCpuMax));
         } else if (listsCpuController(controllers)) {
+            limit = tighter(limit, limitFromMounts(mounts, false, path));
             // The v1 mount folder may carry either joined name; those that don't exist contribute
             // 0.
             for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-                for (const auto& folder : folderAndAncestors(cgroupRoot / mount, path)) {
-                    limit = tighter(limit, limitFromCfsFiles(folder));
-                }
+                limit = tighter(limit, tightestLimit(cgroupRoot / mount, path, limitFromCfsFiles));
             }
         }
     }
